The fever tests leave gaps in the behaviour players meet most. The aim of a tapped throw is checked from one screen point. Nothing checks that taps throw nothing in normal mode, that a tap made during a pause is dropped and the next one throws again, or that a second fever starts on a full bar and lasts its full duration. The bar is not checked midway or through a pause. Some waits also time out silently, so a later check fails misleadingly. Please cover these cases, keep the existing checks, and make those waits fail where they stop.

I start from what the tests pin down about a tapped throw. After Go, one tap on `field` must spawn one throwable. Its speed must be `THROW_FORCE`, its direction must point 2 above the player, and its position must project back to within 1 pixel of the tap. All of that is measured from a single pointer position. A throw whose direction is right only for that point, or whose start ignores part of the pointer position, could still pass.

The other gaps concern when taps count. The tap test covers taps during the messages, on a button and during a pause, and it ends with the paused tap. It does not show that throwing comes back after that pause, or that the paused tap is not kept and thrown later. Normal mode is also missing: nothing here taps before the first fever or after one has ended, although a state that kept listening after its exit would be an easy mistake to make.

The duration test plays exactly one round. It sets `feverCounter` to 10, expects fever on the next frame with a timeout of 8, and checks that normal mode returns with the counter at 0 and the bar empty. It says nothing about what the round leaves behind. If `feverTime` kept its value after the first round, that test would still pass, while the next fever would end almost as soon as its timer ran.

The last weakness is how the waits behave. `PlayUntil` returns an optional that is empty when the limit passes, and several calls ignore it. If the throwers never come on within 10 seconds, the duration test carries on, takes the current time as `throwersOn`, and later complains about `feverTime`. That message points to the timer, although the real fault is that the wait ran out.

For the aim I want the same assertions at several points, so I move them into a fixture helper, `ExpectAimedThrow`, which takes the throwable and the pointer. The existing tap test calls it with `field`, so it loses no check. I considered a loop of taps within one fever, but later taps would run while earlier fruit is being cut. An effect of a cut, such as a camera movement, could then probably disturb the 1 pixel comparison.

A parameterised test avoids that, because each point gets a fresh scene and its throw is the first of the fever. The cost is a scene start per point, which I accept for four points. I choose the corners of the area that the quick-tap test already uses: 0.3 and 0.7 across, 0.4 and 0.6 up. On the 720 by 1280 screen, the pair 0.3 and 0.4 gives the pointer (216, 512). Today no aim check covers that position, whereas now the throw must start under it and head for the character.

To count throws in normal mode, the total number of spawns is the wrong measure, because the throwers are at work there. The quick-tap test already tells its own fruit apart by an empty `thrower` field on the spawn event, so `ThrownByTaps` uses the same rule. I keep `Spawned` for the aim test. There I take the last registered throwable, so I need to know that exactly one thing spawned in that frame.

The normal-mode test waits for a first cut, which shows that normal play is under way, and then taps. It starts fever, checks that a tap there throws one, waits for normal mode to return and taps again. The tap in the middle matters: without it, the two negative checks would also pass if `field` had stopped being a place where taps reach the game. I expect the program to satisfy the final check, since throwing by tap probably belongs to the fever state alone, but I infer that from the state's role.

The pause case gets its own short test. The existing tap test opens the upgrades popup and hides it instantly while its 0.6 second fade may still be running, and I do not want a resumed throw to depend on that fade. The new test taps while paused, resumes, and plays two frames without touching the pointer. The count must not have moved. The next tap must then raise it by exactly one.

Input timing needs some care here. A tap goes down in one frame and up in the following one, and a press queued behind a release of the same pointer waits for another frame. The two paused frames and the two resumed ones let the first tap finish before the second is queued. One frame is therefore enough for the second press to arrive. In the normal-mode test I allow three frames after each tap that must throw nothing, so a late press still falls inside the observed window.

For repeated fevers I run the same round twice in one scene. Each round fills the counter, expects fever on the next frame with a full bar and a timeout of 8, waits for the throwers, and measures the time until normal mode returns. I measure from the moment the throwers are on, as the present duration test does, so the length of the messages does not matter. With a timer left at 8, the second round would measure close to 0 instead of 8 and fail, where today nothing would notice.

The single-round test also gains checks on the bar. After 3 of the 8 seconds, the fill must lie strictly between 0 and 1. After 1.5 seconds of pause it must still be where it was, within the share of the bar that two frames represent. I deliberately do not require a fill of 0.625, because that would fix a linear drain which the existing checks do not establish. The end of the round still requires the empty bar.

For the waits, `PlayFeverToGo` starts fever and asserts that the state becomes active. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This keeps the quick-tap test as strict as its present `ASSERT_TRUE(state.active)`. The tap test taps in the middle of the messages, so it cannot use the helper; there I assert on the result of `PlayUntil` directly. The two waits in the duration test get the same treatment.

The remaining changes follow from these. The bar is read in enough places that a small `BarFill` helper is worthwhile, and the three existing bar checks use it with their expected values unchanged. I include the headers for strings and vectors, since the file uses both types by name and the round number in the trace needs `std::to_string`. Nothing outside the tests has to change, and the existing tolerances stay as they are.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/cutting/cutting_manager.h"
 #include "game/cutting/throwable_controller.h"
@@ -41,6 +43,33 @@
         return scene.EventsNamed("cut").back().time;
     }
     size_t Spawned() const { return scene.Count("spawn"); }
+    // The spawns without a thrower: those are the taps' own.
+    size_t ThrownByTaps() const {
+        size_t count = 0;
+        for (const LoggedEvent& e : scene.EventsNamed("spawn")) {
+            if (e.Field("thrower").empty()) ++count;
+        }
+        return count;
+    }
+    float BarFill() const { return scene.Get<host::Image>("UI/HUD/FeverBar/Fill").FillAmount(); }
+
+    // Starts fever and plays its messages, up to where taps throw.
+    void PlayFeverToGo() {
+        game.ShowFeverMode();
+        auto& state = scene.Get<GameFeverModeState>("Game");
+        ASSERT_TRUE(scene.PlayUntil([&] { return state.active; }, 10.0).has_value());
+    }
+    // What a tap at `pointer` threw in the last frame: aimed 2 above the character.
+    void ExpectAimedThrow(ThrowableController& thrown, glm::vec2 pointer) {
+        EXPECT_FALSE(thrown.targeting);
+        const glm::vec3 aim = scene.Find("Player").GetTransform().Position() + glm::vec3(0, 2, 0);
+        const glm::vec3 from = thrown.GetTransform().Position();
+        const glm::vec3 velocity = thrown.Get<host::RigidBody>()->Velocity();
+        EXPECT_NEAR(glm::length(velocity), GameFeverModeState::THROW_FORCE, 1e-3f);
+        EXPECT_GT(glm::dot(glm::normalize(velocity), glm::normalize(aim - from)), 0.9999f);
+        // Thrown from the pointer's point one unit in front of the camera.
+        EXPECT_LT(glm::length(scene.ScreenOf(from) - pointer), 1.f);
+    }
 };
 
 TEST_F(FeverTest, TheTenthCutStartsFeverOnTheNextFrameWithItsThreeMessages) {
@@ -51,7 +80,7 @@
     const auto entered = scene.EventsNamed("mode_enter");
     ASSERT_EQ(entered.back().Field("mode"), "fever");
     EXPECT_NEAR(entered.back().time - tenthCut, GameScene::kFrame, 1e-4);
-    EXPECT_FLOAT_EQ(scene.Get<host::Image>("UI/HUD/FeverBar/Fill").FillAmount(), 1.f);
+    EXPECT_FLOAT_EQ(BarFill(), 1.f);
 
     const auto reports = scene.EventsNamed("analytics");
     ASSERT_GE(reports.size(), 3u);
@@ -72,7 +101,7 @@
     scene.Frames(2);
     EXPECT_EQ(Spawned(), before);
 
-    scene.PlayUntil([&] { return state.active; }, 10.0);
+    ASSERT_TRUE(scene.PlayUntil([&] { return state.active; }, 10.0).has_value());
     // A tap on a button of the UI throws nothing.
     before = Spawned();
     scene.Tap(scene.ScreenOfUi("UI/HUD/UpgradesButton"));
@@ -87,15 +116,7 @@
     scene.Tap(field);
     scene.Frames(1);
     ASSERT_EQ(Spawned(), before + 1);
-    ThrowableController& thrown = *cutting.Throwables().back();
-    EXPECT_FALSE(thrown.targeting);
-    const glm::vec3 aim = scene.Find("Player").GetTransform().Position() + glm::vec3(0, 2, 0);
-    const glm::vec3 from = thrown.GetTransform().Position();
-    const glm::vec3 velocity = thrown.Get<host::RigidBody>()->Velocity();
-    EXPECT_NEAR(glm::length(velocity), GameFeverModeState::THROW_FORCE, 1e-3f);
-    EXPECT_GT(glm::dot(glm::normalize(velocity), glm::normalize(aim - from)), 0.9999f);
-    // Thrown from the pointer's point one unit in front of the camera.
-    EXPECT_LT(glm::length(glm::vec2(scene.ScreenOf(from)) - field), 1.f);
+    ExpectAimedThrow(*cutting.Throwables().back(), field);
 
     // While paused, taps throw nothing.
     game.ToggleGamePaused(true);
@@ -103,16 +124,69 @@
     scene.Tap(field);
     scene.Frames(2);
     EXPECT_EQ(Spawned(), before);
+}
+
+// The parameter is where the tap lands, as a share of the screen.
+struct FeverThrowTest : FeverTest, ::testing::WithParamInterface<glm::vec2> {};
+
+TEST_P(FeverThrowTest, AimsAtTheCharacterFromUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(PlayFeverToGo());
+    const glm::vec2 pointer = host::GetInput(scene.Engine()).ScreenSize() * GetParam();
+    const size_t before = Spawned();
+    scene.Tap(pointer);
+    scene.Frames(1);
+    ASSERT_EQ(Spawned(), before + 1);
+    ExpectAimedThrow(*cutting.Throwables().back(), pointer);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheField, FeverThrowTest,
+                         ::testing::Values(glm::vec2(0.3f, 0.4f), glm::vec2(0.7f, 0.4f),
+                                           glm::vec2(0.3f, 0.6f), glm::vec2(0.7f, 0.6f)));
+
+TEST_F(FeverTest, ATapDuringAPauseIsDroppedAndTheNextOneThrowsAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayFeverToGo());
+    const size_t before = ThrownByTaps();
+    game.ToggleGamePaused(true);
+    scene.Tap(field);
+    scene.Frames(2);
+    game.ToggleGamePaused(false);
+    scene.Frames(2);
+    EXPECT_EQ(ThrownByTaps(), before);
+    scene.Tap(field);
+    scene.Frames(1);
+    EXPECT_EQ(ThrownByTaps(), before + 1);
+}
+
+// In normal mode only the throwers throw, before the first fever and after it.
+TEST_F(FeverTest, TapsThrowNothingInNormalMode) {
+    const auto expectTapThrowsNothing = [&] {
+        ASSERT_EQ(game.currentMode, GameMode::Normal);
+        const size_t before = ThrownByTaps();
+        scene.Tap(field);
+        scene.Frames(3);
+        EXPECT_EQ(ThrownByTaps(), before);
+    };
+    ASSERT_TRUE(scene.PlayUntilEvent("cut", 120.0).has_value());
+    expectTapThrowsNothing();
+
+    // The same tap throws during fever.
+    ASSERT_NO_FATAL_FAILURE(PlayFeverToGo());
+    const size_t before = ThrownByTaps();
+    scene.Tap(field);
+    scene.Frames(2);
+    EXPECT_EQ(ThrownByTaps(), before + 1);
+
+    ASSERT_TRUE(scene.PlayUntil([&] { return game.currentMode == GameMode::Normal; }, 20.0)
+                    .has_value());
+    scene.Frames(1);
+    expectTapThrowsNothing();
 }
 
 // Taps at a player's pace (one every 0.18 to 0.28 s, the autoplay's) throw fruit that
 // reaches the zone and is cut, and every cut pays: a tap must not hasten the removal of what
 // it threw.
 TEST_F(FeverTest, FruitThrownByQuickTapsReachesTheZoneAndIsCut) {
-    game.ShowFeverMode();
-    auto& state = scene.Get<GameFeverModeState>("Game");
-    scene.PlayUntil([&] { return state.active; }, 10.0);
-    ASSERT_TRUE(state.active);
+    ASSERT_NO_FATAL_FAILURE(PlayFeverToGo());
     const double start = scene.Now();
     const glm::vec2 screen = host::GetInput(scene.Engine()).ScreenSize();
     const int gaps[] = {11, 14, 17};  // frames
@@ -160,21 +234,45 @@
     scene.Frames(1);
     ASSERT_EQ(game.currentMode, GameMode::Fever);
     ASSERT_FLOAT_EQ(game.feverTimeout, 8.f);
-    scene.PlayUntil([&] { return game.throwersActive; }, 10.0);
+    ASSERT_TRUE(scene.PlayUntil([&] { return game.throwersActive; }, 10.0).has_value());
     const double throwersOn = scene.Now();
     scene.Play(3.0);
+    const float partWay = BarFill();
+    EXPECT_GT(partWay, 0.f);
+    EXPECT_LT(partWay, 1.f);
     game.ToggleGamePaused(true);
     scene.Play(1.5);
     EXPECT_NEAR(game.feverTime, 3.0, 2 * GameScene::kFrame);
+    // The bar waits with the timer.
+    EXPECT_NEAR(BarFill(), partWay, 2 * GameScene::kFrame / game.feverTimeout);
     game.ToggleGamePaused(false);
 
-    scene.PlayUntil([&] { return game.currentMode == GameMode::Normal; }, 20.0);
+    ASSERT_TRUE(scene.PlayUntil([&] { return game.currentMode == GameMode::Normal; }, 20.0)
+                    .has_value());
     EXPECT_NEAR(scene.Now() - throwersOn, 8.0 + 1.5, 2 * GameScene::kFrame);
     EXPECT_EQ(game.feverCounter, 0);
-    EXPECT_LE(scene.Get<host::Image>("UI/HUD/FeverBar/Fill").FillAmount(), 0.f);
+    EXPECT_LE(BarFill(), 0.f);
     EXPECT_EQ(scene.EventsNamed("mode_exit").back().Field("mode"), "fever");
     scene.Frames(1);
-    EXPECT_FLOAT_EQ(scene.Get<host::Image>("UI/HUD/FeverBar/Fill").FillAmount(), 0.f);
+    EXPECT_FLOAT_EQ(BarFill(), 0.f);
+}
+
+// A round leaves nothing of its timer or bar behind for the next one.
+TEST_F(FeverTest, ASecondFeverStartsFullAndLastsAsLongAsTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        game.feverCounter = 10;
+        scene.Frames(1);
+        ASSERT_EQ(game.currentMode, GameMode::Fever);
+        EXPECT_FLOAT_EQ(BarFill(), 1.f);
+        EXPECT_FLOAT_EQ(game.feverTimeout, 8.f);
+        ASSERT_TRUE(scene.PlayUntil([&] { return game.throwersActive; }, 10.0).has_value());
+        const double throwersOn = scene.Now();
+        ASSERT_TRUE(scene.PlayUntil([&] { return game.currentMode == GameMode::Normal; }, 20.0)
+                        .has_value());
+        EXPECT_NEAR(scene.Now() - throwersOn, 8.0, 2 * GameScene::kFrame);
+        scene.Frames(1);
+    }
 }
 
 }  // namespace
